Combat distances between two creatures are wrong when one of them is not on the current layer. Such a creature is measured as if it stood in the map's corner cell, so two creatures on the other layer come out at distance 0 and look adjacent. Both cell distance queries should answer such pairs as far out of reach. A creature's distance to itself should stay 0.

Both who_cell_dist_max_axis and who_cell_dist_approx ask get_who_center_cell for two cells and pass them straight to a distance function. get_who_center_cell answers (0, 0) for any id that is not on the current layer. That is a valid cell, the top-left corner of the grid, so neither function can tell a creature standing there from one that has no place on this layer at all. The result is an ordinary small number that the rules then trust. The attack rule compares the max-axis distance with 2, and the targeting rule compares the approximate distance with twice the range in combat.

Take two different creatures that are both on the other layer. Today both cells are (0, 0), so both functions return 0 and the pair looks adjacent. If only one is on the other layer and the other stands in cell (1, 1), the max-axis answer is 1, which is still below 2. With the change, both pairs answer 32767. Two creatures on the current layer in cells (10, 10) and (13, 14) keep their present answers, 4 from the max-axis function and 5 from the approximate one, because the same cells go to the same distance functions.

The question to ask is who_on_current_layer, which already covers creatures and map objects and is false for an id that names nothing. Testing the returned cell for (0, 0) would be wrong, since a creature may really have its centre in that corner. I put the layer test and the two cell look-ups in one helper, so that the two distance functions cannot drift apart on what counts as being on the layer. The answer itself has to be a number, because both functions return int and their callers compare it directly. A negative marker would pass every "not too far" comparison, which is the opposite of what is wanted. INT32_MAX would compare correctly but turn into -1 if a caller stores the distance in an int16_t, a type this code uses widely. INT16_MAX survives that and is still far above any distance between two cells of a 256 by 256 grid.

Equal ids need their own rule. Today a creature's distance to itself is 0 wherever it is, and an ability aimed at its own user probably relies on that, so I return 0 for equal ids before looking at the layer. The check costs nothing and leaves that case as it is. A creature that is dead but still on the current layer is a separate matter: I leave its measurement alone, because it does not concern layers and changing it could affect rules that deal with the fallen.

A test should place two different creatures on the other layer and expect INT16_MAX from both functions, then repeat that with only the first and only the second moved away, since either one is enough. It should also pin 0 for a creature on the other layer measured against itself, and the 4 and 5 of the example above for a pair on the current layer. One more case worth having is a creature whose centre really is in cell (0, 0) on the current layer, with a neighbour in cell (1, 1): that pair must still answer 1 on both functions.

@@ -24,7 +24,20 @@
 constexpr int32_t tile_size = 256;
 constexpr int32_t cell_size = 128;
 
+// The distance in cells to anything that is not on the current layer: beyond every distance on
+// the grid, and still itself when a caller keeps it in 16 bits.
+constexpr int off_layer_cell_dist = INT16_MAX;
+
 int16_t to_short(int32_t v) { return static_cast<int16_t>(v); }
+
+// The centre cells of both ids. False, with the cells untouched, when either is not on the current
+// layer: get_who_center_cell would answer (0, 0) for it, which is also a real cell.
+bool get_both_center_cells(int16_t a, int16_t b, point& ca, point& cb) {
+  if (!who_on_current_layer(a) || !who_on_current_layer(b)) return false;
+  ca = get_who_center_cell(a);
+  cb = get_who_center_cell(b);
+  return true;
+}
 
 }  // namespace
 
@@ -90,13 +103,18 @@
 
 int who_cell_dist_max_axis(int16_t a, int16_t b) {
   // Each creature is measured by the cell holding its centre, so distances count cells of 128
-  // units.
-  const point ca = get_who_center_cell(a), cb = get_who_center_cell(b);
+  // units. The distance to itself is 0 on any layer; otherwise both must be on the current one.
+  if (a == b) return 0;
+  point ca, cb;
+  if (!get_both_center_cells(a, b, ca, cb)) return off_layer_cell_dist;
   return dist_max_axis(ca.x, ca.y, cb.x, cb.y);
 }
 
 int who_cell_dist_approx(int16_t a, int16_t b) {
-  const point ca = get_who_center_cell(a), cb = get_who_center_cell(b);
+  // The same rules for itself and for other layers as who_cell_dist_max_axis.
+  if (a == b) return 0;
+  point ca, cb;
+  if (!get_both_center_cells(a, b, ca, cb)) return off_layer_cell_dist;
   return dist_approx(ca.x, ca.y, cb.x, cb.y);
 }
 
